TooltipTest covers how a tooltip picks a side, glides, hides with its anchor and closes with the anchor's view. It has no check that a tooltip gives way when something stands where its content shows, although controllers offer setGiveWay for this. A regression there would leave a tooltip on top of what the player is moving, or hidden for good. Please cover hiding in place and coming back, obstacles beside the content, removing the source, content displaced by kept-clear rectangles, a view closing while the tooltip is hidden, and two tooltips in one container.

The opening comment of this test file names its subjects: the choice of side, the jump and the glide, covering while the anchor is hidden, closing when the anchor's view closes, and the container's bookkeeping. Giving way is not among them. The controller header documents it as a separate reason to hide: while a source answers true for the content's place in world coordinates, the tooltip hides as it would for an unseen anchor, and it stays where it was.

That contract has several parts that can break separately. The source has to receive the content's place and not the anchor's. The tooltip has to become Covered, and it must not move or close. It has to be asked again while it is hidden, because otherwise it never comes back. With no source it must never hide for this reason. A single check of the Covered state would leave most of this open.

I need something for tooltips to give way to, and the fixture is the natural home for it. A rectangle called obstacle lives beside the container, tooltip and bubble pointers, and giveWayToObstacle installs a source that answers whether the asked place intersects it. The tests then only move the rectangle and run a frame. The alternative is a separate lambda in each test, which would repeat the same capture and the same intersection four times.

The source also stores the rectangle it is asked about in askedPlace. Without that, a wrong rectangle that happens to overlap the obstacle would pass unnoticed. The fixture lays the container out at Rect(0, 0, 800, 600), so world coordinates and the content's layout rectangle should agree, and I can compare the two directly. These tests do not cover a container that is laid out away from the origin.

The obstacle needs a resting place that overlaps no content. A default Rect() sits at the origin with no size, and content that has not been placed yet may well be described by the same empty rectangle. I prefer not to rest on how two empty rectangles compare, so the resting place, away, is Rect(-100, -100, 10, 10). It ends at -90 on both axes, outside the 800 by 600 area in which these tests place their content.

The main example uses the anchor from the first placement test, fixedAt(350, 250) with a content of 100 by 50, which lands on the left at Rect(250, 275, 100, 50). An obstacle at Rect(240, 270, 20, 10) reaches x 260 and y 280, so it overlaps just the lower left corner of the content. After one frame the state should be Covered, askedPlace should equal the content's place, and the layout rectangle should be unchanged. At present no check fails if the tooltip simply stays Open in this situation.

Two negative cases belong before that one. Rect(360, 260, 80, 80) lies inside the anchor, which starts at x 350, while the content ends there, so the two do not overlap. Rect(450, 275, 100, 50) is where the same content would stand on the right side. The tooltip has to stay Open for both. The first catches an implementation that asks about the anchor, and the second catches one that asks about a side it did not choose.

Coming back matters as much as hiding. When the obstacle returns to away, one further frame should make the tooltip Open at the same rectangle. I then put the obstacle over the whole content, check that it hides again, and call setGiveWay(nullptr) with the obstacle still in place. The header says that without a source the tooltip never gives way, so the next frame has to reopen it. This also shows that the second hiding is not a leftover of the first.

Rectangles kept clear deserve the same check, because they move the content. In the case named "entries below" the content stands at Rect(100, 200, 200, 100), past the entries, and not against the anchor at y 400. The loop already knows the expected place as c.placed, so I install the source after the existing checks, move the obstacle onto c.placed and expect that place to be asked about. Moving the obstacle away reopens the tooltip before hideAllTooltips runs, so the loop still hides an open tooltip.

A view that closes while its tooltip is giving way is the combination most likely to be missed. If an update stopped as soon as the tooltip gave way, an anchor that is gone would never be noticed, and a hidden tooltip would stay in the container. The new test therefore gets the tooltip Open beside a target in a PlainView, puts the obstacle on the content, checks for Covered, and then closes the view. One frame later the tooltip has to be Closed and the list empty.

I keep that as a test of its own and do not put an obstacle into the existing hidden-anchor test. That test ends by closing a tooltip that was Open, and this check should remain exactly as it is. The new test follows the same order of steps, with a frame before the target is laid out and another after it, because that order is already known to produce a placed, open tooltip. The repeated setup is a few lines and reads easily.

A container hosts any number of tooltips, so giving way has to be decided for each one. The last test shows one tooltip at the anchor (350, 250) and another at (20, 250), and asserts first that their contents do not overlap. With the obstacle on the first content, the first is Covered and the second Open, and moving it to the second content swaps the two states. The fixture's frame updates only the latest tooltip, so the test updates the first one by hand.

The same test also settles what hiding means for the container. A tooltip that gives way is still listed, so the count stays at 2 while one of them is Covered. Calling hideTooltip on the covered one has to close it and leave 1, with the other still Open. A RefPtr holds the closed tooltip while its state is read, so the check does not depend on who else still keeps it alive.

I leave one thing unpinned, which is whether a tooltip that gives way keeps following an anchor that moves in the meantime. The header says that it stays where it was, but it does not say when a moved anchor is picked up again, and a test would have to guess the frame. Everything I do check follows from the header's description and from placements the file already asserts. The opening comment gains giving way as a subject, so that it still describes the file.

@@ -1,7 +1,7 @@
 // Tooltips in a container: the choice of side (order, ties, forbidden sides, nothing fitting,
 // rectangles kept clear), the first placement that jumps and the later change of side that
-// glides, covering while the anchor is hidden, closing when the anchor's view closes, and the
-// container's own bookkeeping.
+// glides, covering while the anchor is hidden, giving way to what stands where the content shows,
+// closing when the anchor's view closes, and the container's own bookkeeping.
 #include "tests/ui/framework/UiTestSupport.h"
 #include "ui/framework/PropertyKeys.h"
 #include "ui/framework/TooltipControllerWidget.h"
@@ -85,6 +85,14 @@
             layOut();
         }
     }
+    // Makes the controller's tooltip give way to the obstacle and notes the place asked about.
+    void giveWayToObstacle(TooltipControllerWidget* controller)
+    {
+        controller->setGiveWay([this](const Rect& place) {
+            askedPlace = place;
+            return place.intersectsRect(obstacle);
+        });
+    }
     TooltipControllerFixedWidget* fixedAt(float x, float y, float w = 100, float h = 100)
     {
         auto* c = make<TooltipControllerFixedWidget>();
@@ -96,6 +104,10 @@
     TooltipContainerWidget* container = nullptr;
     TooltipWidget* tooltip = nullptr;
     Bubble* bubble = nullptr;
+    // What tooltips give way to; out of the way until a test moves it.
+    const Rect away{-100, -100, 10, 10};
+    Rect obstacle = away;
+    Rect askedPlace;
 };
 
 TEST_F(TooltipTest, TheFirstPlacementChoosesASideAndJumpsThere)
@@ -158,6 +170,38 @@
     const float target = c->getTargetRect().origin.x;
     frame(0.1f);
     EXPECT_FLOAT_EQ(c->getCurrentRect().origin.x, target) << "speed 250 covers the distance in one step";
+}
+
+TEST_F(TooltipTest, AnObstacleOnTheContentHidesTheTooltipInPlaceUntilItLeaves)
+{
+    const Rect place(250, 275, 100, 50);
+    TooltipControllerFixedWidget* c = fixedAt(350, 250);
+    giveWayToObstacle(c);
+    show(c);
+    frame();
+    ASSERT_EQ(bubble->getLayoutRect(), place);
+    // Over the anchor alone, and where the content would stand on the right.
+    for (const Rect& beside : {Rect(360, 260, 80, 80), Rect(450, 275, 100, 50)}) {
+        obstacle = beside;
+        frame();
+        EXPECT_EQ(tooltip->getState(), UiView::Open);
+    }
+    obstacle = Rect(240, 270, 20, 10); // over a corner of the content
+    frame();
+    EXPECT_EQ(askedPlace, place);
+    EXPECT_EQ(tooltip->getState(), UiView::Covered);
+    EXPECT_EQ(bubble->getLayoutRect(), place) << "hidden in place";
+    obstacle = away;
+    frame();
+    EXPECT_EQ(tooltip->getState(), UiView::Open);
+    EXPECT_EQ(bubble->getLayoutRect(), place);
+    // Without a source the tooltip gives way to nothing.
+    obstacle = place;
+    frame();
+    EXPECT_EQ(tooltip->getState(), UiView::Covered);
+    c->setGiveWay(nullptr);
+    frame();
+    EXPECT_EQ(tooltip->getState(), UiView::Open);
 }
 
 TEST_F(TooltipTest, WithNoFittingSideTheContentIsCentredWithoutArrow)
@@ -216,6 +260,15 @@
         EXPECT_EQ(at->getSide(), TooltipControllerWidget::Below);
         EXPECT_EQ(bubble->getLayoutRect(), c.placed);
         EXPECT_EQ(bubble->lastMode, c.mode);
+        // What stands on the place so chosen hides the tooltip.
+        giveWayToObstacle(at);
+        obstacle = c.placed;
+        frame();
+        EXPECT_EQ(askedPlace, c.placed);
+        EXPECT_EQ(tooltip->getState(), UiView::Covered);
+        obstacle = away;
+        frame();
+        EXPECT_EQ(tooltip->getState(), UiView::Open);
         container->hideAllTooltips();
     }
 
@@ -259,6 +312,63 @@
     EXPECT_TRUE(container->getTooltips().empty());
 }
 
+TEST_F(TooltipTest, AClosingViewClosesATooltipThatGivesWay)
+{
+    PlainView* view = make<PlainView>();
+    scene->addChild(view);
+    Probe* target = Probe::make(40, 40);
+    view->attachChild(target, view);
+    auto* c = make<TooltipControllerUiWidget>();
+    c->setTarget(target);
+    giveWayToObstacle(c);
+    show(c);
+    frame();
+    target->layout(Rect(300, 300, 40, 40));
+    frame();
+    ASSERT_EQ(tooltip->getState(), UiView::Open);
+    obstacle = bubble->getLayoutRect();
+    frame();
+    EXPECT_EQ(tooltip->getState(), UiView::Covered);
+    view->setState(UiView::Open);
+    view->setState(UiView::Closed);
+    frame();
+    EXPECT_EQ(tooltip->getState(), UiView::Closed);
+    EXPECT_TRUE(container->getTooltips().empty());
+}
+
+TEST_F(TooltipTest, EachTooltipOfAContainerGivesWayByItsOwnPlace)
+{
+    TooltipControllerFixedWidget* first = fixedAt(350, 250);
+    giveWayToObstacle(first);
+    TooltipWidget* firstTip = show(first);
+    const Bubble* firstBubble = bubble;
+    frame();
+    TooltipControllerFixedWidget* second = fixedAt(20, 250);
+    giveWayToObstacle(second);
+    show(second);
+    frame();
+    ASSERT_FALSE(bubble->getLayoutRect().intersectsRect(firstBubble->getLayoutRect()));
+
+    obstacle = firstBubble->getLayoutRect();
+    firstTip->update(0.1f);
+    frame();
+    EXPECT_EQ(firstTip->getState(), UiView::Covered);
+    EXPECT_EQ(tooltip->getState(), UiView::Open);
+    obstacle = bubble->getLayoutRect();
+    firstTip->update(0.1f);
+    frame();
+    EXPECT_EQ(firstTip->getState(), UiView::Open);
+    EXPECT_EQ(tooltip->getState(), UiView::Covered);
+
+    // The hidden one is still listed and closes like any other.
+    EXPECT_EQ(container->getTooltips().size(), 2u);
+    RefPtr<TooltipWidget> hold(tooltip);
+    container->hideTooltip(tooltip);
+    EXPECT_EQ(container->getTooltips().size(), 1u);
+    EXPECT_EQ(tooltip->getState(), UiView::Closed);
+    EXPECT_EQ(firstTip->getState(), UiView::Open);
+}
+
 TEST_F(TooltipTest, TheContainerListsATooltipOnceAndIgnoresUnknownOnes)
 {
     TooltipControllerFixedWidget* c = fixedAt(350, 250);
